Several store functions still handle a lookup or an append in a pre-C++17 style. AddClassMD tests the same pointer twice, StartWrite carries the outcome of its search in a flag through unrelated steps and even searches for a null object, and Append fetches its new field again through back(). The Read methods, the child read visitor and xh_Known declare their result outside the test that makes it usable. Please restate these so that a reader sees what happens when something is found and when it is not. Records, return values and defaults must stay as they are.

The code in question does one small thing repeatedly: it looks something up or appends something, and then acts on the outcome. The behaviour is right, but the form dates from before C++17, so the outcome travels in a pointer, an iterator or a flag that outlives the question it answers. I want the found case and the missing case to be separate wherever that helps, without changing what a caller gets.

C++17 is available, because cls_TypeAdapter already relies on if constexpr and std::is_constructible_v. That gives me two tools that fit here. An if statement can declare the result it tests, and emplace_back on the standard containers returns a reference to the new element. Neither needs a new include or a change to a class declaration.

AddClassMD shows the problem in miniature. It stores xh_Find's answer in known, branches on known to call either xh_Forget or emplace_back, and then asks the same question again in a conditional expression to choose between *known and m_classes.back(). The second test exists only because the old emplace_back gave nothing back. A reader has to check that both tests agree before trusting the reference that comes out.

I replace this with one pointer, metadata, which starts as the answer of xh_Find and, if that is null, is set to the address of what emplace_back returns. After the branch the pointer is valid on both paths, so the flags are set and the entry is returned without a further question. I considered returning early from the found branch, but then xh_SetFlags would have to be called in two places, and a later change could easily miss one of them.

Take typeId 5, registered twice while m_flags is 3. On the first call xh_Find gives null, an entry is appended, and the present code tests known again to reach back(). On the second call known points to the entry, which is described afresh. In both versions the first call returns the appended entry, the second returns that same entry, and its flags are 3 each time. Only the repeated test disappears.

StartWrite is the most awkward of the group. It searches m_saving->written even when m_shared is null, and a comment has to explain that isKnown then ignores the result. The flag next selects the record, survives the code that places the record in the root slot or in a field of m_holder, and only afterwards decides whether to return 0. The two outcomes are therefore interleaved, although they share only the placing step.

I give that shared step a name inside the function: a lambda, link, which sets m_record and puts the record in its place. With it, the search can sit under the test for a non-null m_shared, and a hit links the existing record and returns 0 at once. Everything below that point concerns a new record. A private member function would serve as well, but it would have to be declared in the class header, and nothing else needs it, so a local lambda is the better fit.

Suppose one shared object is written under two fields, named a and b, of the same parent. For a, the search misses, a new record is made and linked, and its typeId and uid are filled in. For b, the search hits, the same record is linked under the second name, and the result is 0. Today's code reaches the same two fields and the same 0, but only after passing isKnown through the placing code. A visitor with a null m_shared always gets a new record in both versions.

One detail of link is deliberate. I could use the reference from emplace_back there too, but then a failed allocation while copying m_name would leave an unnamed field with a null record in the holder. The present code completes a local xh_Field before calling push_back, so a failure there leaves the holder's fields untouched. I keep that order and only move the finished field into the vector, which saves copying its strings and its shared pointer. The order of assigning m_record first and placing it second also stays.

Append has no such concern, since it already appends an empty field first and fills it in afterwards. It calls emplace_back, discards the result, and then calls back() three times to reach the element it has just made. Binding the returned reference once says the same thing directly. The reference stays valid until the vector next grows, exactly as the reference returned from back() does, so callers that assign one member straight away are unaffected.

On the reading side, the four Read methods each declare found and then resolve it in a conditional expression. With the declaration inside the if, found exists only where it is known to be non-null, and the default is the plain last statement. I thought about one helper taking a pointer to a member of xh_Field, but ReadBoolean turns an integer into a bool, so the helper would need an exception for one method in four. Slightly longer methods that all read alike seem the better trade.

For a concrete case, ReadInteger with a default of 7 returns 42 when Find gives a field whose integer is 42, and 7 when Find gives null. ReadBoolean with a default of true returns false for a stored integer of 0, because a present field wins over the default. These answers are the same before and after. The checks on a field's kind probably happen inside Find, which I leave alone, so a mismatch should still surface from the same call.

The child constructor of cls_ReadVisitor and xh_Known follow the same pattern. A field that is not found leaves m_record null, and a record missing from m_loading->read still gives a null pointer. The map's iterator no longer exists once the search has failed, which rules out dereferencing it by accident. This matters slightly more for the iterator than for the pointers, since an end iterator looks no different from a usable one.

Since no result is meant to change, tests should pin down the outcomes rather than the form. The useful ones register a typeId twice and compare the addresses and flags, write a shared object under two fields and check that both hold one record, and start two visitors without a shared object to get two distinct records. For reading, each method deserves a present field and a missing one, with a stored false against a default of true as the case most easily broken.

@@ -97,15 +97,14 @@
 // A second registration of a typeId reuses the same metadata in place rather than adding an entry;
 // the registrar's current flags are stamped on it each time.
 cls_ClassMetadata& cls_ClassRegistrar::AddClassMD(const xh_Class* described) {
-  cls_ClassMetadata* const known = xh_Find(described->typeId);
-  if (known != nullptr) {
-    known->xh_Forget(described);
+  cls_ClassMetadata* metadata = xh_Find(described->typeId);
+  if (metadata != nullptr) {
+    metadata->xh_Forget(described);
   } else {
-    m_classes.emplace_back(described);
-  }
-  cls_ClassMetadata& metadata = known != nullptr ? *known : m_classes.back();
-  metadata.xh_SetFlags(m_flags);
-  return metadata;
+    metadata = &m_classes.emplace_back(described);
+  }
+  metadata->xh_SetFlags(m_flags);
+  return *metadata;
 }
 
 cls_ClassMetadata* cls_ClassRegistrar::xh_Find(unsigned int typeId) const {
@@ -190,19 +189,27 @@
 // the save. Callers test only for 0.
 int cls_WriteVisitor::StartWrite(unsigned int typeId, const cls_Uid& uid) const {
   if (m_record != nullptr) Refuse("a record is started twice", uid);
-  // Searches even for a null m_shared; isKnown then ignores that result.
-  const auto known = m_saving->written.find(m_shared.get());
-  const bool isKnown = m_shared != nullptr && known != m_saving->written.end();
-  m_record = isKnown ? known->second : std::make_shared<xh_Record>();
-  if (m_root != nullptr) {
-    *m_root = m_record;
-  } else {
+  // Binds this visitor to the record and puts the record in its place: the root slot, or a named
+  // field of the holder. The field is complete before it is appended.
+  const auto link = [this](const std::shared_ptr<xh_Record>& record) {
+    m_record = record;
+    if (m_root != nullptr) {
+      *m_root = record;
+      return;
+    }
     xh_Field field;
     field.name = m_name;
-    field.record = m_record;
-    m_holder->fields.push_back(field);
-  }
-  if (isKnown) return 0;
+    field.record = record;
+    m_holder->fields.push_back(std::move(field));
+  };
+  if (m_shared != nullptr) {
+    const auto known = m_saving->written.find(m_shared.get());
+    if (known != m_saving->written.end()) {
+      link(known->second);
+      return 0;
+    }
+  }
+  link(std::make_shared<xh_Record>());
   m_record->typeId = typeId;
   m_record->uid = uid;
   if (m_shared != nullptr) {
@@ -215,11 +222,10 @@
 // Fields are appended in call order, and a repeated name is kept; a reader finds the first field
 // with a name.
 xh_Field& cls_WriteVisitor::Append(const cls_FieldHandle& handle, xh_Field::Kind kind) const {
-  std::vector<xh_Field>& fields = xh_Started().fields;
-  fields.emplace_back();
-  fields.back().name = handle.Name();
-  fields.back().kind = kind;
-  return fields.back();
+  xh_Field& field = xh_Started().fields.emplace_back();
+  field.name = handle.Name();
+  field.kind = kind;
+  return field;
 }
 
 void cls_WriteVisitor::WriteInteger(const cls_FieldHandle& field, int value) const {
@@ -280,8 +286,9 @@
 // a field of the same name but another kind throws in Find.
 cls_ReadVisitor::cls_ReadVisitor(const cls_ReadVisitor& parent, const cls_FieldHandle& field)
     : m_loading(parent.m_loading) {
-  const xh_Field* const found = parent.Find(field, xh_Field::kRecord);
-  if (found != nullptr) m_record = found->record;
+  if (const xh_Field* const found = parent.Find(field, xh_Field::kRecord); found != nullptr) {
+    m_record = found->record;
+  }
 }
 
 cls_ReadVisitor::~cls_ReadVisitor() = default;
@@ -302,24 +309,32 @@
 }
 
 int cls_ReadVisitor::ReadInteger(const cls_FieldHandle& field, int defaultValue) const {
-  const xh_Field* const found = Find(field, xh_Field::kInteger);
-  return found != nullptr ? found->integer : defaultValue;
+  if (const xh_Field* const found = Find(field, xh_Field::kInteger); found != nullptr) {
+    return found->integer;
+  }
+  return defaultValue;
 }
 
 double cls_ReadVisitor::ReadDouble(const cls_FieldHandle& field, double defaultValue) const {
-  const xh_Field* const found = Find(field, xh_Field::kDouble);
-  return found != nullptr ? found->number : defaultValue;
+  if (const xh_Field* const found = Find(field, xh_Field::kDouble); found != nullptr) {
+    return found->number;
+  }
+  return defaultValue;
 }
 
 bool cls_ReadVisitor::ReadBoolean(const cls_FieldHandle& field, bool defaultValue) const {
-  const xh_Field* const found = Find(field, xh_Field::kBoolean);
-  return found != nullptr ? found->integer != 0 : defaultValue;
+  if (const xh_Field* const found = Find(field, xh_Field::kBoolean); found != nullptr) {
+    return found->integer != 0;
+  }
+  return defaultValue;
 }
 
 cow_String cls_ReadVisitor::ReadString(const cls_FieldHandle& field,
                                        const cow_String& defaultValue) const {
-  const xh_Field* const found = Find(field, xh_Field::kText);
-  return found != nullptr ? found->text : defaultValue;
+  if (const xh_Field* const found = Find(field, xh_Field::kText); found != nullptr) {
+    return found->text;
+  }
+  return defaultValue;
 }
 
 // A null record passes; otherwise the stored type must be typeId or derive from it along the
@@ -332,8 +347,10 @@
 // Gives the object already made for this record during the load, or null when none has been
 // recorded.
 std::shared_ptr<void> cls_ReadVisitor::xh_Known() const {
-  const auto found = m_loading->read.find(m_record.get());
-  return found != m_loading->read.end() ? found->second : nullptr;
+  if (const auto found = m_loading->read.find(m_record.get()); found != m_loading->read.end()) {
+    return found->second;
+  }
+  return nullptr;
 }
 
 // Makes an object of the type stored in the record, which may derive from typeId, through the make
